In the folder selection dialog, a name typed into the edit box gets no response. The user cannot tell whether it names an existing folder, a file or nothing yet, or where a relative name leads, and the tree cannot be brought to it from that box. A slip is found only after "Open". The dialog should say below the box what its current text names, with the full path, and offer a button that moves the tree to the typed folder, or to the nearest existing one above it, keeping the typed text. "Open" must still accept any text unchanged.

The edit box SelectFilename is the dialog's real result, because ButtonOKClick copies its text into sFolderName and accepts. The tree writes into that box through FolderView1Change, but nothing goes the other way. When the user types there, no code in the dialog reacts until "Open" is pressed.

That is deliberate as far as acceptance goes, since the comment in ButtonOKClick says that the text is taken as typed and the folder need not exist. The header makes the same promise to callers: the text comes back unchanged and unchecked. So I must not turn the missing feedback into a validation step. What is missing is information, and it should come before the button is pressed.

Take a current directory of /home/work that contains a folder out, and a user who types out/parts. Today the box shows out/parts, the tree stays on whatever folder it had, and "Open" stores out/parts. Nothing tells the user that the name is relative, that it resolves to /home/work/out/parts, or that parts is not there yet.

With the new lines, the label under the box reads "Does not exist yet: /home/work/out/parts (nearest existing folder: /home/work/out/)" once typing pauses. "Show in tree" selects /home/work/out/ in the tree and leaves out/parts in the box. "Open" still stores out/parts. If the user types /data/plan.hgl and that is a file, the label reads "Not a folder: /data/plan.hgl", and the button goes to /data/.

I consider letting the tree follow the typing by itself, as that needs no extra button. It works badly here, because each change of the tree's folder overwrites the box through FolderView1Change. The user would see text replaced in the middle of a word, for instance when /home/wo passes through /home. An explicit button keeps the tree still until the user asks, and it is the only new path that has to put the typed text back.

Putting the text back relies on the order of events. FolderView1->SelectPath probably emits changed before it returns, since it is the tree's own selection that triggers the signal, so calling setText with the saved text afterwards wins. The tree's listing arrives in the background, but that should affect only what is drawn and not the selected path. This is worth pinning in a test: after the button is clicked, the box must still hold exactly what was typed.

The checks should look at the same string that "Open" returns. FromQt converts to the system code page, and a character outside that code page is lost in the conversion. DescribeFolder therefore passes FromQt(text) to DirectoryExists, PathExists and IsMissing, and uses the absolute path only for display and for the search upwards. Asking QFileInfo about the Qt string instead could report a folder that the returned string does not name.

The order of these three checks matters. DirectoryExists comes first, then PathExists catches anything else that is there. IsMissing is true only when the system says that nothing is there, or when a file stands where a folder is named, so a path the user is not allowed to see falls through to "Cannot be looked at" instead of being called missing. Empty text is handled before any of them, because there is no path to resolve.

NearestExistingFolder has one trap. FolderPart keeps the trailing separator, so calling it again on its own result returns the same string and the loop would never end. Removing the last character before each call fixes this: /home/work/ becomes /home/work and then /home/. The same step handles a Windows path on a missing drive, where Z:\ becomes Z: and then an empty string, which ends the loop. An empty result means that there is no folder to go to, and in that case the button leaves the tree alone.

Asking the disk on every keystroke is not acceptable, because a half-typed network path can make the system wait. Typing therefore only sets the label to "..." and restarts a single-shot timer of 300 milliseconds, and the timeout does the looking. A slow path can still hold the window for one check after a pause, but no longer for one check per character. A background thread would avoid that too, at the cost of late answers for text that has since changed, which seems too much for one line of advice.

I connect textEdited and not textChanged, because textEdited fires only for the user's own edits. Text that comes from the tree is described at once in FolderView1Change, and the button describes the typed text itself. FormShow needs its own call as well: the tree does not report a folder again when it is the last one it reported, yet that folder may have been deleted between two showings. If a timer is still pending when one of these runs, it merely describes the current text again.

The header can stay as it is. The label is found by its object name through findChild, and the timer and the button are needed only inside the constructor, where the lambdas capture this. The label is created before the tree's signal is connected, so the SelectPath call that probably ends construction by filling the box already finds it.

A full path can be much longer than the dialog is wide. A normal QLabel would then raise the minimum width of the page with every long path, so the label gets an ignored horizontal size policy and carries its whole text as a tool tip. It is set to plain text, and the tool tip is escaped, because a folder name may contain characters that look like markup. The waiting text "..." also keeps the label from being empty, so the row should not change height while the user types. The new button has autoDefault off, like BitBtn1, so it does not take Enter away from "Open".

Tests should cover an existing folder, a file, a missing folder below an existing one, a relative name and empty text, each against the label after the pause. Another should check that "Open" right after typing, before the timer fires, returns the typed text unchanged. A last one should delete the selected folder between two showings and expect the label to notice. Two comments become inaccurate with this behaviour, the file's opening one and the one above the tree's connection, so both need to mention that the button keeps the typed text.

@@ -2,26 +2,83 @@
  * Builds the folder selection dialog: an address box and a "To upper" button above a folder tree,
  * and an edit box that holds the chosen folder's text. The tree drives the other controls. The
  * address box is linked to it, and each change of its current folder is copied into the edit box,
- * which the user may also overwrite by typing. Each showing starts the tree at sFolderName or at
- * the current directory. "Open" copies the edit box into sFolderName and accepts; "Cancel" rejects
- * and leaves sFolderName alone.
+ * which the user may also overwrite by typing. A note below the edit box says what its text names,
+ * and "Show in tree" moves the tree to the typed folder, or to the nearest existing one above it,
+ * without changing the text. Each showing starts the tree at sFolderName or at the current
+ * directory. "Open" copies the edit box into sFolderName and accepts, whatever the note says;
+ * "Cancel" rejects and leaves sFolderName alone.
  */
 #include "gui/shell/FolderOpen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/Orrin1Ui.h"
 #include "gui/shell/FileDialogs.h"
 #include "gui/shell/ShellWidgets.h"
 #include "platform/platform.h"
+#include "shell/Paths.h"
 
 namespace ka::ui {
+
+namespace {
+
+// How long the typing must pause before the disk is asked about the text.
+constexpr int kNoteDelayMs = 300;
+
+// The text as a full native path; a relative one counts from the current directory.
+std::string FullPath(const QString& text) {
+    return FromQt(QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath()));
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a missing drive.
+std::string NearestExistingFolder(std::string path) {
+    while (!path.empty() && !platform::DirectoryExists(path)) {
+        // FolderPart keeps the trailing separator; without the last character every round
+        // shortens the path.
+        path.pop_back();
+        path = FolderPart(path);
+    }
+    return path;
+}
+
+// What the text of the edit box names, in one line.
+QString DescribeFolder(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No folder name is given.");
+    // Looked up as the very string that "Open" hands back.
+    const std::string folder = FromQt(text);
+    const std::string full = FullPath(text);
+    if (platform::DirectoryExists(folder))
+        return QStringLiteral("Existing folder: %1").arg(ToQt(full));
+    if (platform::PathExists(folder))
+        return QStringLiteral("Not a folder: %1").arg(ToQt(full));
+    if (!platform::IsMissing(folder))
+        return QStringLiteral("Cannot be looked at: %1").arg(ToQt(full));
+    const std::string nearest = NearestExistingFolder(full);
+    if (nearest.empty())
+        return QStringLiteral("Does not exist: %1").arg(ToQt(full));
+    return QStringLiteral("Does not exist yet: %1 (nearest existing folder: %2)")
+        .arg(ToQt(full), ToQt(nearest));
+}
+
+// Puts the line below the edit box; the tool tip has it whole when the dialog is too narrow.
+void ShowFolderNote(const QDialog& dialog, const QString& note) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("FolderNote"));
+    label->setText(note);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Built like the other dialogs; the folder choice itself needs neither the store nor messages.
 TFolderOpenForm::TFolderOpenForm(Settings& /*settings*/, MessageSink& /*sink*/, QWidget* parent)
@@ -75,7 +132,20 @@
     SelectFilename = new QLineEdit;
     SelectFilename->setObjectName(QStringLiteral("SelectFilename"));
     Label4->setBuddy(SelectFilename);
-    column->addWidget(SelectFilename);
+    auto* chosen = new QHBoxLayout;
+    chosen->addWidget(SelectFilename, 1);
+    auto* showInTree = new QPushButton(QStringLiteral("Show in &tree"));
+    showInTree->setObjectName(QStringLiteral("ShowInTree"));
+    showInTree->setAutoDefault(false);
+    chosen->addWidget(showInTree);
+    column->addLayout(chosen);
+
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("FolderNote"));
+    folderNote->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(folderNote);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -93,8 +163,28 @@
     LayOutResizable(*this, page, bottom, QSize(498, 464));
 
     // Keeps the edit box in step with the tree: each change of its current folder overwrites
-    // whatever the user typed.
+    // whatever the user typed. Only "Show in tree" puts the typed text back.
     connect(FolderView1, &TFolderView::changed, this, &TFolderOpenForm::FolderView1Change);
+    connect(showInTree, &QPushButton::clicked, this, [this] {
+        const QString typed = SelectFilename->text();
+        if (typed.isEmpty())
+            return;
+        const std::string nearest = NearestExistingFolder(FullPath(typed));
+        if (!nearest.empty())
+            FolderView1->SelectPath(ToQt(nearest));
+        SelectFilename->setText(typed);
+        ShowFolderNote(*this, DescribeFolder(typed));
+    });
+    // Typing is described after a pause: looking up a half-typed network path can take long.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(SelectFilename, &QLineEdit::textEdited, this, [this, noteTimer] {
+        ShowFolderNote(*this, QStringLiteral("..."));
+        noteTimer->start();
+    });
+    connect(noteTimer, &QTimer::timeout, this,
+            [this] { ShowFolderNote(*this, DescribeFolder(SelectFilename->text())); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFolderOpenForm::BitBtn1Click);
     connect(ButtonOK, &QPushButton::clicked, this, &TFolderOpenForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFolderOpenForm::ButtonCancelClick);
@@ -118,10 +208,13 @@
     // one it reported; landing on the same folder again would otherwise leave stale typed text in
     // the box.
     SelectFilename->setText(FolderView1->SelectedPath());
+    // The folder may have come or gone since the last showing.
+    ShowFolderNote(*this, DescribeFolder(SelectFilename->text()));
 }
 
 void TFolderOpenForm::FolderView1Change(const QString& path) {
     SelectFilename->setText(path);
+    ShowFolderNote(*this, DescribeFolder(path));
 }
 
 void TFolderOpenForm::BitBtn1Click() {
@@ -131,7 +224,7 @@
 }
 
 void TFolderOpenForm::ButtonOKClick() {
-    // Taken as typed; the folder need not exist.
+    // Taken as typed; the folder need not exist. The note below the box only informs.
     sFolderName = FromQt(SelectFilename->text());
     accept();
 }
